`mutate` sends its request to the tenant straight away, and there is no way to see beforehand what would go out. The request is partly assembled from the words typed, so a mistake shows only after the write. Let users add `--dry-run` to `mutate`, so that it makes its usual local checks, prints the method, path and body, and sends nothing. Without the option, `mutate` behaves as it does today.

`Mutate` builds its request with `metadata::MutationRequest`, refuses a destructive request that names no record, moves `domain` out of the body into the path, and posts. The user never sees the result of those steps before it reaches the tenant. That matters because `MutationRequest` adds a `context` and normalises the domain word, so the body and path are not simply what was typed. Worse, `MutationRequest` takes three or more arguments, so a fourth word such as `--dry-run` is probably ignored today and the mutation goes out anyway.

I want the preview to come from the same code that sends, so I put the branch at the end of `Mutate`, after `RejectDestructiveWithoutRecord` and after `domain` is erased. A dry run therefore fails on the same local errors as a real one, and the path it prints is the same `path` variable that `Post` receives. A separate preview verb would need its own row and a second copy of the assembly, which could drift. I also leave `Post` itself alone, because other commands call it and this option is only for `mutate`. Printing goes through `jsonx::Print` with `jsonx::kIndented`, so the preview is ordinary indented JSON.

The option has to be taken out before `MutationRequest` counts its arguments, since one argument means a whole request and two are a usage error. `call.args` is a const reference, so I work on a copy. I accept the option at any position among the arguments rather than only at the end, because a word typed after it must not turn a preview back into a write. It does have to follow the project path, which is recognised only as the first word, before `Mutate` runs. The usage text that `MutationRequest` throws lives elsewhere and will not mention the option.

Take the arguments `objects`, `upsert`, `{"id":"a1"}` and `--dry-run`. Under the present lines all four go to `MutationRequest`, and the command probably posts to `/metadata/v1/objects:mutate`. Under the new lines the first three build the request, and the command prints an object with `dryRun` true, `method` `POST`, `path` `/metadata/v1/objects:mutate`, and a `body` holding `context`, `mutation` and `patch`. With a single whole-request document followed by `--dry-run`, the present code sees two arguments and throws the usage error, whereas the new code sees one argument and prints the preview.

A test should use `httpclient::ScopedRequestObserverForTesting` to pin down that no request is made with the option, both when it comes last and when another word follows it. It should compare the printed path and body with what the same command posts without the option. It should also check that a delete without a record is still refused in a dry run, and that `mutate` without the option posts exactly as before, including its `writeNote.more` text.

@@ -47,6 +47,22 @@
   call.c.WriteJSON(call.inv.out, "POST", path, &body);
 }
 
+// The option of a write that shows its request instead of sending it.
+constexpr std::string_view kDryRun = "--dry-run";
+
+// Takes kDryRun out of `words`, wherever it stands among them; true when it was there.
+bool TakeDryRun(std::vector<std::string>& words) { return std::erase(words, kDryRun) > 0; }
+
+// Prints what Post would send for the same `path` and `body`; nothing goes to the service.
+void PrintPost(const ServiceCommand& call, const std::string& path, const nlohmann::json& body) {
+  nlohmann::ordered_json report = nlohmann::ordered_json::object();
+  report["dryRun"] = true;
+  report["method"] = "POST";
+  report["path"] = path;
+  report["body"] = nlohmann::ordered_json(body);
+  jsonx::Print(call.inv.out, report, jsonx::kIndented);
+}
+
 void GetOperation(ServiceCommand& call) {
   call.c.WriteJSON(call.inv.out, "GET",
                    "/metadata/v1/operations/" + call.Id(call.Usage("vellora operation {} <operationId>")));
@@ -113,15 +129,23 @@
 }
 
 void Mutate(ServiceCommand& call) {
-  nlohmann::json request = metadata::MutationRequest(call.inv.target, call.args, call.c.cwd);
+  // Taken out first: the number of words decides how the request is read.
+  std::vector<std::string> words = call.args;
+  const bool dry_run = TakeDryRun(words);
+  nlohmann::json request = metadata::MutationRequest(call.inv.target, words, call.c.cwd);
   metadata::RejectDestructiveWithoutRecord(request, call.Label("mutate"));
   std::string domain;
   if (auto it = request.find("domain"); it != request.end()) {
     if (it->is_string()) domain = it->get<std::string>();
     request.erase(it);
   }
+  const std::string path = "/metadata/v1/" + base::PathEscape(domain) + ":mutate";
+  if (dry_run) {
+    PrintPost(call, path, request);
+    return;
+  }
   call.c.writeNote.more = fmt::format("look at {} on the service before sending it again", domain);
-  Post(call, "/metadata/v1/" + base::PathEscape(domain) + ":mutate", request);
+  Post(call, path, request);
 }
 
 void Capabilities(ServiceCommand& call) { call.c.WriteJSON(call.inv.out, "GET", "/metadata/v1/capabilities"); }
